The battle result tests write the stored value straight into the settings before each call, so every case starts from a number the test chose. Nothing checks a run of battles, where each one starts from the record or sticker count that the previous one left behind, and nothing checks that those values come back from the settings file. A player lives through exactly that sequence. Please cover several battles in a row for both the record and the unlocked stickers, with the stored values read back from the file between battles.

The comment at the top of the test states the method: each test walks a table of cases and writes the stored value straight into the settings before the call. That suits checking single rules, because each case is independent of its neighbours. It also means that no call ever starts from what an earlier call stored. The output of one battle is compared, but it is never used as the input of the next.

That hand-over is the whole point of the two stored values. `MXResult::fromBattle` reads the stored record, decides whether the score beats it, and stores the best score. `MXResult::unlockSticker` reads the unlocked count, compares it with the wave, and may raise the count. Both leave state for the next battle, and the values reach that battle through the settings file if the game was closed in between.

I add one test for the record and one for the stickers. Each writes its starting value once, before the loop, and then plays its battles in order. I prefer this to adding more rows to the existing tables, because a table that resets the stored value for each row cannot express a sequence, however many rows it has. Separate tests also keep the independent cases independent: a failure in a sequence can affect the battles after it, and that should not spill into the single-rule checks.

Between the call and the read-back, each loop opens the settings file again through a small helper, `reopenSettings`. `SettingsStore::open` loads what is in the file, so `MXGameConfig` then answers from the file's contents, and so does the next battle. The helper uses the fixture's `directory` and the name `settings.plist`, which is the file the fixture opens at set-up. I considered closing the store first, but `open` already handles a store that is open, so one call is enough.

For the record I start from 500 and play 499, 620, 620, 100 and 621. The two battles with 620 are the interesting pair. The first beats 500, so `best` is 620 and `isNewRecord` is true. The second meets the 620 that the first one stored, so `best` stays 620 and `isNewRecord` is false. With the value written before each call, as the tests work today, the second 620 is compared with whatever number the test supplies, so a record that was not carried over would go unnoticed. Then 100 must leave 620 alone, and 621 must be a new record again.

For the stickers I start from 16 unlocked and play waves 17, 17, 30, 18 and 30. The first wave 17 is above 16, so it shows sticker 16 and the count becomes 17. The same wave again is no longer above the count, so the result is -1 and the count stays at 17. Wave 30 shows sticker 17 and brings the count to 18, which is the limit. After that, wave 18 gives -1, while wave 30 shows index 18 and the count still reads 18. That last step is a little surprising, but it is how the program is documented to behave, so I pin it down as it is and do not judge it here.

There is one limit to what reopening proves. `open` first flushes unflushed writes of the store that was open before, so these tests show that the values survive being written and read again, not that they were already on disk when the call returned. I state this in the helper's comment so that nobody reads it as a crash test. An immediate-durability check would be a different test with a different purpose.

The opening comment has to change as well, because it would otherwise claim that the value is written before each call in every test. I reword it to separate the single cases from the runs of battles. The game code needs no change, and the new tests should pass with it as it stands. Each check in the loops prints the score or the wave, so a failing step can be found in its sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a battle's result and the two things it stores, the record and the
- * count of unlocked stickers. Each test walks a table of cases and writes the stored value
- * straight into the settings before the call. It then compares both the returned value and what
- * the configuration reads back, since these calls change the stored state as well.
+ * count of unlocked stickers. Each test walks a table. Single cases write the stored value
+ * straight into the settings before the call; the runs of battles write it once, and each battle
+ * then starts from what the one before it stored. Both compare the returned value and what the
+ * configuration reads back, since these calls change the stored state as well.
  */
 #include "../widgets/ScreenFixture.h"
 #include "battle/MXResult.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using ResultTest = ScreenTest;
+
+// Loads the fixture's settings file again, as the next start of the game would. Unflushed writes
+// are flushed first, so this shows that a value survives the file, not that it was on disk already.
+void reopenSettings(const std::string& directory) {
+    engine::SettingsStore::shared().open(directory + "/settings.plist");
+}
 
 TEST(MXResultScoring, KillExperienceIsTruncatedAtEachKill) {
     struct Case {
@@ -45,6 +52,24 @@
     }
 }
 
+TEST_F(ResultTest, RecordCarriesFromBattleToBattle) {
+    struct Battle {
+        int score, best;
+        bool isNew;
+    };
+    // The first 620 beats the 500 written below; the second only equals what the first stored.
+    const Battle battles[] = {
+        {499, 500, false}, {620, 620, true}, {620, 620, false}, {100, 620, false}, {621, 621, true}};
+    engine::SettingsStore::shared().setInt("MXGameRecordKey", 500);
+    for (const Battle& b : battles) {
+        engine::Ptr<MXResult> result = MXResult::fromBattle(b.score, 40, 6, false);
+        EXPECT_EQ(result->best, b.best) << "score " << b.score;
+        EXPECT_EQ(result->isNewRecord, b.isNew) << "score " << b.score;
+        reopenSettings(directory);
+        EXPECT_EQ(MXGameConfig::getRecord(), b.best) << "score " << b.score;
+    }
+}
+
 TEST_F(ResultTest, AtMostOneStickerPerBattleAndNeverPast18) {
     struct Case {
         int unlocked, wave, shown, after;
@@ -69,4 +94,19 @@
     }
 }
 
+TEST_F(ResultTest, StickersCarryFromBattleToBattle) {
+    struct Battle {
+        int wave, shown, after;
+    };
+    // From 16 unlocked, wave 17 gives a sticker once; the same wave again is no longer above the
+    // count. At 18 the count stands still, and wave 30 shows index 18.
+    const Battle battles[] = {{17, 16, 17}, {17, -1, 17}, {30, 17, 18}, {18, -1, 18}, {30, 18, 18}};
+    engine::SettingsStore::shared().setInt("MXCollectionItemUnlockedCount", 16);
+    for (const Battle& b : battles) {
+        EXPECT_EQ(MXResult::unlockSticker(root, b.wave), b.shown) << "wave " << b.wave;
+        reopenSettings(directory);
+        EXPECT_EQ(MXGameConfig::getCollectionUnlocked(), b.after) << "wave " << b.wave;
+    }
+}
+
 }  // namespace
